When CTOD rejects a text, the error says that the text is not a valid date and nothing more. A letter in place of a number, an overlong number, a missing part and a February 30 all look alike, and a day and month in the wrong order for the short date format are hard to recognise. Make each of these errors say what was refused, and where in the text when the layout is at fault. Control characters in the quoted text should be readable. Keep the present wording as the start of the message, and accept and reject the same texts as today.

CTOD has six points at which it gives up on a text, and all six call notADate with the text alone. notADate then throws an EqdConvertError whose message is the quoted text followed by "is not a valid date". The code knows at each of those points exactly which rule failed, but it discards that knowledge before the exception is built.

The loss matters because the rules differ a lot in kind. Some concern the layout: too many numbers, a number of more than four digits, something that is not a number, or a space where a separator belongs. One concerns the amount of data, and the last concerns the calendar. A person who sees the same sentence for all of them has to work through the parser by hand to find out which rule applies.

The order of the parts is the least obvious of these. The meaning of each number depends on the short date format, whose default is "yyyy-MM-dd". With that default, the text "12-31-1999" gives 31 to the month and 1999 to the day. Today the message is "'12-31-1999' is not a valid date", although most readers would say that it is one.

I want that message to continue with ": month 31 is outside 1 to 12 (read as year, month, day)". The range explains the refusal, and the order in brackets explains why 31 was taken as a month. I take the order from the local variable order, which drives the assignment of the numbers, and not from the raw format string, so the message states the order that was really used. For a text of two numbers I leave the year out, so "13-05" is reported as read as month, day.

For layout errors, a position is more useful than a general sentence. In "2020-Jan-05" the parser finds no digit at index 5, so the new message ends with "expected a number at position 6 but found 'J'". I count positions from 1, because they are meant for people. They count bytes, which is what the parser steps through, so in a text with multi-byte characters the position can be higher than the number of visible characters before it.

Three of the layout failures share the same form: something was expected and another character was found. One helper can therefore build all three reasons from the text, the index and the expected thing. The index is always inside the text at these points. The loop condition guarantees that at the top of each pass, a missing number leaves pos where it was, and the separator has just been read from the same index.

An overlong number needs its own sentence, because the character found there is a perfectly good digit. The useful position is where the number starts, not where the fifth digit stands, so I have to remember pos before the digits are read. For "2020-12345" the reason becomes "the number at position 6 has more than four digits".

The separator check needs some care. By the time it runs, count already includes the number just read. If the text is "2020-01-05 10:30", the check meets the space at position 11 after the third number. Saying that a separator was expected there would be poor advice, since text after another separator would be refused as a fourth number. In that case I report that the end of the text was expected. For "5 . 3" the message does ask for a separator at position 2, because only one number has been read.

The calendar failure has to name the first part that is out of range: year, then month, then day. The upper limit for the day depends on the month and the year, and IsValidDate already computes it, but only as a local variable. I do not want a second table of month lengths that could drift from the first. Moving the table and the leap rule into a daysInMonth function lets the check and the message use the same number, and IsValidDate still rejects a month outside 1 to 12 before the table is read.

With that in place, "2023-02-29" is still refused, and its reason is "day 29 is outside 1 to 28 in month 2 of 2023 (read as year, month, day)". Naming the year is worthwhile beyond the leap rule: when the text has two numbers, or a short year, the year in the message is the one that the code settled on and not necessarily something that the user typed.

The quoted text itself has a weakness that becomes more serious once a reason follows it. It is copied byte for byte, and what() returns a C string, so a zero byte inside the text ends the visible message at that point. The reason would then vanish for exactly the damaged data that is hardest to understand. I therefore write control characters as a backslash, an x and two hex digits. Bytes from 0x80 upwards stay as they are in the quoted text, because they may belong to ordinary non-English characters, and a reason that names such a single byte gives its hex value instead.

I considered writing the details to a log or to stderr from inside the converter. That would separate the explanation from the failure, and it would produce noise whenever a caller catches the error on purpose. I also considered a separate exception class for each reason, but the error classes are declared in another header, and callers already catch EqdConvertError. Extending the message keeps the type and reaches every caller that passes the text on.

Callers do notice the longer message. I keep the old wording as its first part, so code that looks for "is not a valid date" still finds it, while a comparison with the whole message would fail and has to be checked for. Some callers probably replace the message with one that names the field, and they lose nothing. No condition that decides between accepting and refusing changes, and the reason strings are built only after a check has failed, so texts that read correctly do no extra formatting work.

Tests should pin one text for each reason, compare the full message, and use the default format unless the case is about the order. "2020-Jan-05", "2020-12345", "5 . 3", "2020-01-05 10:30", "2020-01-02-5", "12" and "2023-02-29" cover the main paths. One more case should set a day-first format and confirm that the order in brackets follows it, and another should place a zero byte inside the text and check that the reason survives in what(). A few dates around February of 1900 and 2000 should go through IsValidDate, since its leap rule moves into the shared function.

@@ -3,8 +3,9 @@
  * conversion goes through daysFromCivil and civilFromDays, which count days from 1970-01-01 and
  * are shifted by UnixEpochJulian. DTOC walks the display format, which updateDisplayFormat
  * rebuilds when the short format or the century flag changes. CTOD reads either the stored
- * eight-digit form or numbers in the order that the short format gives. QdDate holds the one
- * shared converter whose settings both rely on.
+ * eight-digit form or numbers in the order that the short format gives, and the error it raises
+ * for any other text says which part was refused. QdDate holds the one shared converter whose
+ * settings both rely on.
  */
 #include "tablelib/core/TqdDBFDate.h"
 
@@ -66,9 +67,91 @@
     return value < 0 ? "-" + s : s;
 }
 
-[[noreturn]] void notADate(std::string_view text)
-{
-    throw EqdConvertError("'" + std::string(text) + "' is not a valid date");
+// Length of a month; the month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: February of 1900 has 28 days and February of 2000 has 29.
+    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+    return lengths[month - 1];
+}
+
+// The two hex digits of one byte.
+std::string hexByte(char c)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
+// The text in quotes for a message. Control characters are written as \xNN, because a zero byte
+// would otherwise end the message early. Bytes from 0x80 up may be letters and stay as they are.
+std::string quoted(std::string_view text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            s += "\\x" + hexByte(c);
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Names a single byte of a text: printable ASCII as itself, anything else by its value.
+std::string describeChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + hexByte(c);
+}
+
+// Positions in messages count the bytes of the text from 1.
+std::string atPosition(size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+// The reason for a layout error; the index must lie inside the text.
+std::string expected(const char *what, std::string_view text, size_t index)
+{
+    return std::string("expected ") + what + atPosition(index) + " but found " +
+           describeChar(text[index]);
+}
+
+// Spells out an order such as "YMD" as "year, month, day", or without the year.
+std::string orderNames(std::string_view order, bool withYear)
+{
+    std::string names;
+    for (char c : order) {
+        if (c == 'Y' && !withYear) continue;
+        if (!names.empty()) names += ", ";
+        names += c == 'Y' ? "year" : c == 'M' ? "month" : "day";
+    }
+    return names;
+}
+
+std::string outsideRange(const char *part, int value, int last)
+{
+    return std::string(part) + " " + std::to_string(value) + " is outside 1 to " +
+           std::to_string(last);
+}
+
+// Names the first part that makes a date invalid; the date must have failed IsValidDate.
+std::string wrongPart(int year, int month, int day)
+{
+    if (year < 1 || year > 9999) return outsideRange("year", year, 9999);
+    if (month < 1 || month > 12) return outsideRange("month", month, 12);
+    return outsideRange("day", day, daysInMonth(year, month)) + " in month " +
+           std::to_string(month) + " of " + std::to_string(year);
+}
+
+// The reason follows the fixed first part of the message.
+[[noreturn]] void notADate(std::string_view text, const std::string &reason)
+{
+    throw EqdConvertError(quoted(text) + " is not a valid date: " + reason);
 }
 
 }  // namespace
@@ -76,11 +159,7 @@
 bool TqdDBFDate::IsValidDate(int year, int month, int day)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int len = lengths[month - 1];
-    // Gregorian leap rule: February of 1900 has 28 days and February of 2000 has 29.
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) len = 29;
-    return day <= len;
+    return day <= daysInMonth(year, month);
 }
 
 int32_t TqdDBFDate::DateToJulian(int year, int month, int day)
@@ -210,15 +289,18 @@
     int count = 0;
     while (pos < text.size()) {
         // A fourth number makes the text invalid, and each number may hold at most four digits.
-        if (count == 3) notADate(text);
+        if (count == 3) notADate(text, expected("the end of the text", text, pos));
+        const size_t start = pos;
         int v = 0, digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (digits >= 4) notADate(text);
+            if (digits >= 4) {
+                notADate(text, "the number" + atPosition(start) + " has more than four digits");
+            }
             v = v * 10 + (text[pos] - '0');
             ++digits;
             ++pos;
         }
-        if (digits == 0) notADate(text);
+        if (digits == 0) notADate(text, expected("a number", text, pos));
         values[count] = v;
         digitsOf[count] = digits;
         ++count;
@@ -226,13 +308,19 @@
             const char sep = text[pos];
             // A separator is one non-digit other than a space, optionally followed by spaces: "5 .
             // 3" fails but "5. 3" reads.
-            if ((sep >= '0' && sep <= '9') || sep == ' ') notADate(text);
+            if ((sep >= '0' && sep <= '9') || sep == ' ') {
+                // After the third number a separator would not help: no further number may follow.
+                const char *what = count == 3 ? "the end of the text" : "a separator";
+                notADate(text, expected(what, text, pos));
+            }
             ++pos;
             while (pos < text.size() && text[pos] == ' ') ++pos;
             if (pos >= text.size()) break;  // a trailing separator is allowed
         }
     }
-    if (count < 2) notADate(text);
+    if (count < 2) {
+        notADate(text, "only one number was found, but at least a month and a day are needed");
+    }
 
     int y = 0, m = 0, d = 0;
     int yearDigits = 4;
@@ -272,7 +360,10 @@
             full += 100;
         y = full;
     }
-    if (!IsValidDate(y, m, d)) notADate(text);
+    if (!IsValidDate(y, m, d)) {
+        // The order is part of the reason: the short format decides which number is the month.
+        notADate(text, wrongPart(y, m, d) + " (read as " + orderNames(order, count == 3) + ")");
+    }
     return DateToJulian(y, m, d);
 }
 
